When several excitation operators or initial states go to CreateFluorescenceYield without both window ends, each excitation operator takes its window from the poles of its first initial state alone. A later state whose poles lie elsewhere is cut without notice, and different excitation operators end up on different grids, so their yields cannot be added. Please add an option Window. "first", the default, keeps today's behaviour, "states" covers the poles of all initial states for each excitation operator, and "all" gives one window for every pair. Ends the caller gives must stay as given.

The loop in LuaCreateFluorescenceYield goes over the excitation operators and, inside that, over the initial states. For the first state, block.Emin and block.Emax come from the options. For every later state they come from the first record of the same operator, which is settled by then. The unset ends therefore follow the poles of a single chain, and later states receive them as if the caller had given them.

That becomes a problem as soon as the initial states differ. Suppose T1 annihilates the first state, so its chain has no poles. SettleYieldGrid then puts both pole fields at 0, p is 0, and the window is -1 to 1. If the second state has poles at -2 and 6 relative to its own energy, both lie outside that window, and its yield shows only tails. With the default 1000 steps the width of ten steps is 0.02, so the tails are tiny and the record looks like a forbidden transition.

The second gap is between excitation operators. One with poles at -2 and 6 gets -3 to 7, and another with poles at 1 and 9 gets 0 to 10. A sum over polarisations needs both on one grid, and SafeAddMultipliedSpectra refuses spectra whose grids do not agree. The caller's only way out is to run once, read the pole ranges and give Emin and Emax by hand.

I do not want to change the default. Sharing the first state's window is a deliberate choice, stated in a comment, and scripts may rely on the grids they get. So this becomes an option with three values. "states" keeps a separate window per excitation operator, which preserves resolution when their pole ranges lie far apart. "all" gives up that resolution in exchange for records that can be added. A plain boolean would have to drop one of these two uses.

To share a window I have to know the poles of every chain in the group before the first yield is evaluated. At present the chain is built, its range read and the grid settled inside FluorescenceYieldRestricted, all in one go. I split that into BuildYieldChain, YieldPoles and YieldFromChain. FluorescenceYieldRestricted keeps its signature, its argument checks and its messages, and calls the stages in the same order, so the tests that call FluorescenceYield directly should get what they get today.

The pole range, together with the size of the energies behind it, becomes a small record, YieldPoleRange, with a Cover operation. The ranges must be relative to each state's own E0 before they are joined, because the grid is relative to E0 and the states generally have different energies. The scale of the joined range is the larger of the two, since it serves only as a measure of rounding. A chain without poles contributes nothing; counting its zeros as poles would pull the window towards zero for no reason.

For the first example, "states" joins nothing from the annihilated state and -2 to 6 from the second one. An eighth of the span of 8 is 1, so both records lie on -3 to 7, with dE 0.01 and a default width of 0.1. The first yield is still zero, but on the same grid as the second. For the two excitation operators, "all" joins the ranges to -2 to 9. The span is 11 and an eighth of it is 1.375, so every record lies on -3.375 to 10.375 with a width of 0.1375.

The settled ends are passed to each pair as given ends, just as a later state already receives them. NE and Gamma still come from the options. With Gamma 0, each pair derives the width from the same ends and the same number of steps, so the width is the same across the group as well. Each record's EminPole and EmaxPole keep describing its own chain and not the joined range, because they are set from that chain when its yield is computed.

The cost is a chain that has to exist before the window is known. Keeping all of them would multiply the memory, while the request that is checked counts one chain. Building each of them twice wastes work on the small models where it is easy to avoid. I keep chains while their Krylov rows and eigenvectors together stay within 256 MiB, and the rest are built again for their yield. A chain whose vectors are made again is never kept, because its size is not available here and it belongs to a large basis anyway.

A kept chain is moved out of the list when its pair comes up, so its memory goes as soon as that yield is finished. I hold the chains through unique_ptr, so nothing depends on how KrylovResolventType itself moves. This needs the memory header.

Some calls need no extra chains at all. If both ends are given, there is nothing to take from the poles. If the group is a single pair, the window of its own chain is already the shared one. In both cases, and for "first", the grids carry the option values as they are and the loop runs as before. If only one end is given, it stays and only the other comes from the joined range.

That last case can fail. With Emin = 10 and joined poles at -2 and 6, Emax comes out at 7 and the window is reversed. The fault now belongs to a group and not to a pair, so the error names the range of excitation operators and appends the same explanation. It comes before any yield is computed. A chain that fails to build is still reported by operator and wave function, and both places share one helper for that text.

The value is compared with strcicmp, since option names are already matched without regard to case. Any other text is refused with an error that lists the three choices; silently falling back to the default would hide a typing slip. The check sits next to the grid checks, before any operator is read or any chain is built.

A test should use a first state that T1 annihilates and a second one with known poles, and check that "states" gives both records the window around those poles. Another should use two excitation operators with different poles under "all" and compare NE, Emin, Emax and Gamma of all records. I would also compare each shared yield with one computed alone on the same explicit window, pin that leaving Window out equals "first", and cover a reversed one-sided window and an unknown value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,19 +31,35 @@
 
 namespace {
 
-// The window of one block from its pole range (relative to E0): an eighth of the span beyond
-// each pole, a width of ten steps. 0, or 1 after a message.
-int SettleYieldGrid(bool poles, double lo, double hi, double scale, SpectraType* S) {
+// The poles of one chain, or of several whose yields share a window.
+struct YieldPoleRange {
+  bool poles = false;         // false: no pole carries weight, lo and hi mean nothing
+  double lo = 0.0, hi = 0.0;  // relative to the E0 of the chain's own initial state
+  double scale = 0.0;         // the size of the energies behind lo and hi, for their rounding
+
+  // Widens the range to the poles of other; a chain without poles leaves it as it is.
+  void Cover(const YieldPoleRange& other) {
+    if (!other.poles) return;
+    lo = poles ? std::min(lo, other.lo) : other.lo;
+    hi = poles ? std::max(hi, other.hi) : other.hi;
+    scale = std::max(scale, other.scale);
+    poles = true;
+  }
+};
+
+// The window from a pole range: an eighth of the span beyond each pole, a width of ten steps.
+// 0, or 1 after a message.
+int SettleYieldGrid(const YieldPoleRange& range, SpectraType* S) {
   // NE = 0 stands for not given. LuaCreateFluorescenceYield counts on the same 1000 steps when it
   // asks for memory, so the two numbers have to change together.
   if (S->NE == 0) S->NE = 1000;
-  S->EminPole = poles ? lo : 0.0;
-  S->EmaxPole = poles ? hi : 0.0;
+  S->EminPole = range.poles ? range.lo : 0.0;
+  S->EmaxPole = range.poles ? range.hi : 0.0;
   // An Emin above the bound or an Emax below its negative counts as not given. The two ends are
   // settled separately, so an end the caller gave is kept beside a computed one.
   const bool lowUnset = S->Emin > kResonantUnsetBound, highUnset = S->Emax < -kResonantUnsetBound;
   const double span = S->EmaxPole - S->EminPole;
-  if (poles && !ResonantSinglePole(S->EminPole, S->EmaxPole, scale)) {
+  if (range.poles && !ResonantSinglePole(S->EminPole, S->EmaxPole, range.scale)) {
     // Poles at -2 and 6 have a span of 8 and give the window -3 to 7; with 1000 steps the default
     // width below is then 0.1 and dE 0.01.
     if (lowUnset) S->Emin = S->EminPole - 0.125 * span;
@@ -51,7 +68,7 @@
     // A single pole (or none): placed as CreateSpectra places it, and one within rounding of E0 is
     // at zero (its rounding would give a window 1e-15 wide).
     double p = 0.5 * (S->EminPole + S->EmaxPole);
-    if (ResonantWithinRounding(std::min(p, 0.0), std::max(p, 0.0), scale)) p = 0.0;
+    if (ResonantWithinRounding(std::min(p, 0.0), std::max(p, 0.0), range.scale)) p = 0.0;
     double low = -1.0, high = 1.0;
     if (p < 0.0) {
       // The window reaches past both zero and the pole by an eighth of their distance: p = -4
@@ -94,23 +111,9 @@
   return 0;
 }
 
-}  // namespace
-
-// Applies T1 to psi, builds one chain from the result, settles the grid and then, for each energy,
-// rebuilds the intermediate state and stores the squared norm after each T2. spectra must have
-// room for nT2 records; the first one carries the requested NE, Emin, Emax and Gamma in and the
-// settled values out. Returns 0, or 1 on failure, when the spectra may be partly filled.
-int FluorescenceYieldRestricted(const OperatorType& H, const DeterminantRestrictionType& R, const OperatorType& T1,
-                                const OperatorType* T2, unsigned nT2, const WaveFunctionType& psi, double E0,
-                                double Epsilon, unsigned NTri, SpectraType* spectra, double* change) {
-  // Set before the first return, so that a failure, an empty chain or one shorter than NTri leaves
-  // the mark for not judged.
-  if (change != nullptr) *change = -1.0;
-  if (nT2 == 0) return 1;
-  if (NTri == 0) {
-    std::printf("Error in FluorescenceYieldRestricted: the chain needs at least one level (NTri = 0)\n");
-    return 1;
-  }
+// The chain of H from T1|psi>. 0, or 1 after a message.
+int BuildYieldChain(const OperatorType& H, const DeterminantRestrictionType& R, const OperatorType& T1,
+                    const WaveFunctionType& psi, double Epsilon, unsigned NTri, KrylovResolventType* K) {
   WaveFunctionType phi;
   // T1 acts with an empty restriction; R is handed to the chain build below. phi is moved into
   // that build and must not be read afterwards.
@@ -118,17 +121,31 @@
     std::printf("OperatorPsi failed in FluorescenceYieldRestricted\n");
     return 1;
   }
-  KrylovResolventType K;
-  if (KrylovResolventBuild(H, std::move(phi), R, Epsilon, NTri, &K, "FluorescenceYieldRestricted", "NTri", true) !=
-      0)
-    return 1;
+  return KrylovResolventBuild(H, std::move(phi), R, Epsilon, NTri, K, "FluorescenceYieldRestricted", "NTri", true);
+}
+
+// The poles of a chain that carry weight, relative to E0.
+YieldPoleRange YieldPoles(const OperatorType& H, const KrylovResolventType& K, double E0, double Epsilon) {
   double lo = 0.0, hi = 0.0;
-  const bool poles = KrylovResolventRange(K, spectra_warnings::WindowPoleWeight(Epsilon), &lo, &hi);
-  SpectraType& S0 = spectra[0];
+  YieldPoleRange range;
+  range.poles = KrylovResolventRange(K, spectra_warnings::WindowPoleWeight(Epsilon), &lo, &hi);
   // The pole range is absolute and becomes relative to E0 here. A difference such as lo - E0
   // carries the rounding of the large energies behind it, so the scale is the sum of their sizes
   // rather than the size of the difference.
-  if (SettleYieldGrid(poles, lo - E0, hi - E0, std::fabs(E0) + std::fabs(lo) + std::fabs(hi) + OperatorLargestTerm(H), &S0) != 0) return 1;
+  range.lo = lo - E0;
+  range.hi = hi - E0;
+  range.scale = std::fabs(E0) + std::fabs(lo) + std::fabs(hi) + OperatorLargestTerm(H);
+  return range;
+}
+
+// The yields of one chain: settles the grid and then, for each energy, rebuilds the intermediate
+// state and stores the squared norm after each T2. spectra as in FluorescenceYieldRestricted;
+// change is written only when the chain is judged. 0, or 1 on failure.
+int YieldFromChain(const OperatorType& H, const KrylovResolventType& K, const OperatorType* T2, unsigned nT2,
+                   const WaveFunctionType& psi, double E0, double Epsilon, unsigned NTri, SpectraType* spectra,
+                   double* change) {
+  SpectraType& S0 = spectra[0];
+  if (SettleYieldGrid(YieldPoles(H, K, E0, Epsilon), &S0) != 0) return 1;
   SpectraType templ;
   templ.NE = S0.NE;
   templ.Emin = S0.Emin;
@@ -182,6 +199,27 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// Applies T1 to psi, builds one chain from the result and computes its yields. spectra must have
+// room for nT2 records; the first one carries the requested NE, Emin, Emax and Gamma in and the
+// settled values out. Returns 0, or 1 on failure, when the spectra may be partly filled.
+int FluorescenceYieldRestricted(const OperatorType& H, const DeterminantRestrictionType& R, const OperatorType& T1,
+                                const OperatorType* T2, unsigned nT2, const WaveFunctionType& psi, double E0,
+                                double Epsilon, unsigned NTri, SpectraType* spectra, double* change) {
+  // Set before the first return, so that a failure, an empty chain or one shorter than NTri leaves
+  // the mark for not judged.
+  if (change != nullptr) *change = -1.0;
+  if (nT2 == 0) return 1;
+  if (NTri == 0) {
+    std::printf("Error in FluorescenceYieldRestricted: the chain needs at least one level (NTri = 0)\n");
+    return 1;
+  }
+  KrylovResolventType K;
+  if (BuildYieldChain(H, R, T1, psi, Epsilon, NTri, &K) != 0) return 1;
+  return YieldFromChain(H, K, T2, nT2, psi, E0, Epsilon, NTri, spectra, change);
 }
 
 int FluorescenceYield(const OperatorType& H, const OperatorType& T1, const OperatorType* T2, unsigned nT2,
@@ -256,6 +294,88 @@
                              ResonantNumberText(cs.Emin, a, 64), ResonantNumberText(cs.Emax, b, 64)));
 }
 
+// The poles that place the window ends which are not given (option Window).
+enum class YieldWindow {
+  kFirst,   // "first": per excitation operator, those of its first initial state
+  kStates,  // "states": per excitation operator, those of all initial states
+  kAll      // "all": those of every pair, one window for the whole call
+};
+
+// The value of option Window, whatever its case; null when the option is not given.
+YieldWindow ReadYieldWindow(const char* text) {
+  if (text == nullptr || strcicmp(text, "first") == 0) return YieldWindow::kFirst;
+  if (strcicmp(text, "states") == 0) return YieldWindow::kStates;
+  if (strcicmp(text, "all") == 0) return YieldWindow::kAll;
+  throw ScriptError(Format("Error CreateFluorescenceYield called with Window = \"%s\", \"first\", \"states\" or "
+                           "\"all\" expected\n",
+                           text));
+}
+
+ScriptError YieldPairError(unsigned a, unsigned p) {
+  return ScriptError(Format("Error CreateFluorescenceYield failed for excitation operator %u and wave function %u%s\n",
+                            a + 1, p + 1, ResonantWindowFaultText().c_str()));
+}
+
+// The chains built for a shared window stay for the yields while their vectors hold at most this
+// many bytes together; the others are built a second time.
+constexpr size_t kYieldKeptChainBytes = size_t(256) << 20;
+
+// Whether K may stay beside the chains kept so far, whose bytes are in *kept.
+bool KeepYieldChain(const KrylovResolventType& K, size_t* kept) {
+  // A chain whose vectors are made again belongs to a large basis and does not tell its size.
+  if (K.regenerated) return false;
+  const size_t bytes = (K.rows.size() + K.vectors.size()) * sizeof(double);
+  if (bytes > kYieldKeptChainBytes - *kept) return false;
+  *kept += bytes;
+  return true;
+}
+
+struct YieldGrids {
+  std::vector<SpectraType> grid;  // per excitation operator; ends still unset: from its first state
+  std::vector<std::unique_ptr<KrylovResolventType>> chains;  // per pair, state fastest; null: to be built
+};
+
+// The grids as the options give them, with the windows that several pairs share already settled.
+YieldGrids SettleYieldWindows(const OperatorType& H, const ConvergenceSettingsType& cs, YieldWindow window,
+                              const std::vector<const OperatorType*>& T1,
+                              const std::vector<const WaveFunctionType*>& psi, const std::vector<double>& E0) {
+  const unsigned nT1 = unsigned(T1.size()), npsi = unsigned(psi.size());
+  YieldGrids out;
+  out.grid.resize(nT1);
+  out.chains.resize(size_t(nT1) * npsi);
+  for (SpectraType& g : out.grid) {
+    g.NE = int32_t(cs.NE);
+    g.Emin = cs.Emin;
+    g.Emax = cs.Emax;
+    g.Gamma = cs.Gamma;
+  }
+  // Two given ends need no poles, and a single pair settles the same window from its own chain.
+  const bool endsGiven = cs.Emin <= kResonantUnsetBound && cs.Emax >= -kResonantUnsetBound;
+  const unsigned group = window == YieldWindow::kAll ? nT1 : 1;
+  if (window == YieldWindow::kFirst || endsGiven || uint64_t(group) * npsi == 1) return out;
+  const korvan::progress::Scope task("window chain");
+  size_t kept = 0;
+  for (unsigned begin = 0; begin < nT1; begin += group) {
+    YieldPoleRange range;
+    for (unsigned a = begin; a < begin + group; ++a)
+      for (unsigned p = 0; p < npsi; ++p) {
+        const size_t pair = size_t(a) * npsi + p;
+        korvan::progress::Step(uint64_t(pair) + 1, uint64_t(nT1) * npsi);
+        auto K = std::make_unique<KrylovResolventType>();
+        if (BuildYieldChain(H, cs.Restrictions, *T1[a], *psi[p], cs.Epsilon, cs.NTri, K.get()) != 0)
+          throw YieldPairError(a, p);
+        range.Cover(YieldPoles(H, *K, E0[p], cs.Epsilon));
+        if (KeepYieldChain(*K, &kept)) out.chains[pair] = std::move(K);
+      }
+    if (SettleYieldGrid(range, &out.grid[begin]) != 0)
+      throw ScriptError(Format("Error CreateFluorescenceYield failed for the shared window of excitation operators %u "
+                               "to %u%s\n",
+                               begin + 1, begin + group, ResonantWindowFaultText().c_str()));
+    for (unsigned a = begin + 1; a < begin + group; ++a) out.grid[a] = out.grid[begin];
+  }
+  return out;
+}
+
 }  // namespace
 
 int LuaCreateFluorescenceYield(lua_State* L) {
@@ -272,6 +392,7 @@
   SpectraCheckStateArgument(L, 4, kYieldNoPsi);
 
   ConvergenceSettingsType cs = InitConvergenceSettings();
+  const char* windowText = nullptr;
   if (nargs == 5) {
     LuaOptionsType options[] = {{"NTri", "uint32_t", &cs.NTri},
                                 {"epsilon", "double", &cs.Epsilon},
@@ -282,11 +403,13 @@
                                 {"Emax", "double", &cs.Emax},
                                 {"NE", "uint32_t", &cs.NE},
                                 {"Gamma", "double", &cs.Gamma},
+                                {"Window", "char*", &windowText},
                                 {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, 5, options);
     SpectraCheckEpsilon("CreateFluorescenceYield", cs.Epsilon);
   }
   CheckYieldGrid(cs);
+  const YieldWindow window = ReadYieldWindow(windowText);
 
   // From here on nothing runs script code until the result is pushed.
   const OperatorType* H = korvan::CheckRecord<OperatorType>(L, 1);
@@ -309,7 +432,8 @@
   SpectraRequireFiniteStates("CreateFluorescenceYield", psi);
   SpectraWarnZeroStates(L, "CreateFluorescenceYield", psi);
   const unsigned nT1 = unsigned(T1.size()), npsi = unsigned(psi.size()), nT2 = unsigned(T2.size());
-  // One chain with its Krylov vectors at a time; every yield is kept (NE 0: the 1000 steps of
+  // One chain with its Krylov vectors at a time, beside the small ones kept from a shared window
+  // (at most kYieldKeptChainBytes, not counted here); every yield is kept (NE 0: the 1000 steps of
   // the automatic grid).
   SpectraMemoryRequest need;
   need.chains = 1;
@@ -333,6 +457,8 @@
   // FluorescenceYieldRestricted indexes T2 as one array, while the pointers here may lead to
   // separate objects, hence the copies.
   for (const OperatorType* T : T2) emission.push_back(*T);
+
+  YieldGrids shared = SettleYieldWindows(*H, cs, window, T1, psi, E0);
 
   SpectraTypeArray S;
   S.Name = std::string();
@@ -349,17 +475,21 @@
       SpectraType& block = S.Spectrum[s];
       block.NE = int32_t(cs.NE);
       block.Gamma = cs.Gamma;
-      // One window per excitation operator: the later initial states take the first one's.
-      const SpectraType& first = S.Spectrum[size_t(a) * npsi * nT2];
-      // For p = 0 first is the block itself, not yet settled, so the options are used. Its settled
-      // ends are then passed on as given ones, which also makes the default Gamma the same for the
-      // other states.
-      block.Emin = p == 0 ? cs.Emin : first.Emin;
-      block.Emax = p == 0 ? cs.Emax : first.Emax;
-      if (FluorescenceYieldRestricted(*H, cs.Restrictions, *T1[a], emission.data(), nT2, *psi[p], E0[p], cs.Epsilon,
-                                      cs.NTri, &block, &change[size_t(a) * npsi + p]) != 0)
-        throw ScriptError(Format("Error CreateFluorescenceYield failed for excitation operator %u and wave function %u%s\n",
-                                 a + 1, p + 1, ResonantWindowFaultText().c_str()));
+      // The initial states of one excitation operator always have one window: the first state takes
+      // the shared one or, with ends still unset, settles them from its own chain, and the later
+      // states take the first one's. Settled ends are passed on as given ones, which also makes the
+      // default Gamma the same for all pairs of a window.
+      const SpectraType& grid = p == 0 ? shared.grid[a] : S.Spectrum[size_t(a) * npsi * nT2];
+      block.Emin = grid.Emin;
+      block.Emax = grid.Emax;
+      const size_t pair = size_t(a) * npsi + p;
+      // Taken out of the list, so that a kept chain is released with its yield.
+      const std::unique_ptr<KrylovResolventType> K = std::move(shared.chains[pair]);
+      const int failed =
+          K ? YieldFromChain(*H, *K, emission.data(), nT2, *psi[p], E0[p], cs.Epsilon, cs.NTri, &block, &change[pair])
+            : FluorescenceYieldRestricted(*H, cs.Restrictions, *T1[a], emission.data(), nT2, *psi[p], E0[p],
+                                          cs.Epsilon, cs.NTri, &block, &change[pair]);
+      if (failed != 0) throw YieldPairError(a, p);
     }
   }
   // The chain number in the warning counts pairs with the state fastest: with two states, chain 4
